Constructing a BusService takes longer than necessary: the introspection XML is parsed only once the bus connection is up, while the calling thread sits idle. Start-up should not spend that time one step after the other, because tests pay it for every service they construct.

The cost that matters here is the constructor, since a test blocks in it until the service is up. At present the constructor starts the thread and goes straight to outcome.get(), so the calling thread does nothing. On the service's thread, serve() connects first and only then calls g_dbus_node_info_new_for_xml, although parsing needs nothing from the connection. The two waits therefore add up for no reason.

I let the constructor parse the XML right after it starts the thread, and hand the GDBusNodeInfo to serve() through a second promise, next to the one that already carries the outcome. Parsing before the thread starts would be simpler, but it would only move the same delay. Requesting the name before registering the object would also overlap work, but a client could then see the name and call an object that does not exist yet, so registration stays where it is. The gain is modest, because the XML is probably small, but the change uses a thread that is otherwise idle.

Ownership needs care. If serve() returns early because it has no connection, it never collects the parsed node, so the constructor keeps ownership and frees the node after outcome.get(). By then the registration, if there is one, holds its own reference to the interface; the present code already relies on that when it unrefs the node right after registering. The unref is guarded because malformed XML yields a null node, and a failed connection must still end in its exception. The future is a local of the constructor, so serve() must not touch it or the node after ready.set_value, and the comment there has to say so.

Say connecting takes C and parsing takes P. With a reachable bus, the present lines spend C + P before registration, while the new lines spend roughly the larger of the two. With an unreachable address, the present lines skip parsing; the new lines parse anyway, which can delay the exception if parsing outlasts the failed connection, but its text stays the same. Tests should pin down that a call succeeds as soon as the constructor returns, and that an unreachable address still throws std::runtime_error starting with what. A timing assertion would be too fragile.

@@ -33,8 +33,8 @@
 
     // On the service's thread: connect, serve, own the name; then run until told to stop.
     void serve(const std::string& address, const char* name, const char* path,
-               const char* introspection, const GDBusInterfaceVTable* vtable, void* user_data,
-               std::promise<std::string>& ready) {
+               std::future<GDBusNodeInfo*>& description, const GDBusInterfaceVTable* vtable,
+               void* user_data, std::promise<std::string>& ready) {
         // Must come before registration: GDBus delivers an object's calls to the context that is
         // the thread's default at that moment.
         g_main_context_push_thread_default(context);
@@ -50,10 +50,10 @@
             return;
         }
         g_dbus_connection_set_exit_on_close(bus, FALSE);
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
+        // Parsed by the constructor in the meantime; it also frees the node.
+        GDBusNodeInfo* node = description.get();
         guint registration = g_dbus_connection_register_object(bus, path, node->interfaces[0],
                                                                vtable, user_data, nullptr, &error);
-        g_dbus_node_info_unref(node);
         std::string problem;
         if (registration == 0) {
             problem = "cannot serve " + std::string(path) + ": " + take_error(error);
@@ -73,8 +73,8 @@
                 if (answer != 1) problem = std::string(name) + " is owned by another process";
             }
         }
-        // Releases the constructor, which may return at once. The references address and ready
-        // must not be used below this point.
+        // Releases the constructor, which may return at once. The references address, description
+        // and ready, and the node, must not be used below this point.
         ready.set_value(problem);
         if (problem.empty()) {
             while (!stop) g_main_context_iteration(context, TRUE);
@@ -94,10 +94,17 @@
     impl_->context = g_main_context_new();
     std::promise<std::string> ready;
     auto outcome = ready.get_future();
+    std::promise<GDBusNodeInfo*> parsed;
+    auto description = parsed.get_future();
     impl_->thread = std::thread([&, this] {
-        impl_->serve(bus_address, name, path, introspection, vtable, user_data, ready);
+        impl_->serve(bus_address, name, path, description, vtable, user_data, ready);
     });
+    // Parsed here because this thread would otherwise idle while the other one connects.
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
+    parsed.set_value(node);
     std::string problem = outcome.get();
+    // A successful registration holds its own reference to the interface.
+    if (node) g_dbus_node_info_unref(node);
     if (!problem.empty()) {
         // A destructor does not run when its constructor throws, so the thread and the context are
         // cleaned up here.
